The tests that delete a competition to the trash are not isolated from the machine they run on. Where the test folder's file system has a trash of its own, the deletion test accepts any file there with the expected name, even one left by its previous turn or an earlier run, and its own files stay in that trash. XDG_DATA_HOME comes back empty when it was unset before. The Windows-bytes test uses the real data folder. Trash checks should count what came from the test's folder, clean up those files, and restore the environment, so that results can be trusted.

The helper class Trash exists so that a deletion with Disposal::ToTrash can be checked without touching the user's trash. It points XDG_DATA_HOME at a "share" folder inside its own QTemporaryDir, and its file() method reads back what a deletion moved there. That isolation holds as long as the trash really is in the data folder. The class's own comment says that it need not be: when the test folder is on another file system, the trash is at the top of that file system, in ".Trash-" plus the user's number.

That second place is not temporary. The user's other programs and earlier runs of this test share it, and nothing in the class cleans it. The present file() builds the path trash + "/files/" + name, checks that an info file with the matching name exists, and returns the content. It never reads the info file, so it cannot tell whether the entry came from this test's folder.

The failure follows directly from the order of the loop. Suppose /tmp is a file system of its own and the user's number is 1000. The ToTrash turn moves "Bando 2024.gra", with the content "schede", to /tmp/.Trash-1000/files. The ForGood turn makes a new Trash and a new TempFolder and deletes its file for good, but file() looks in the same shared place and finds the earlier file. It returns "schede" where the test expects std::nullopt, so a correct deletion is reported as wrong.

The opposite error is possible too, and it is worse because it is silent. If an earlier run has left "Bando 2024.gra" in that trash, a new file of the same name has to be stored under another name, for example "Bando 2024.gra-2". The present lookup still opens the old entry and reads "schede" from it, so the ToTrash check passes on a file that this run did not produce. It would pass even if the new file had arrived damaged.

The reliable link between a trashed file and its origin is the Path line of its .trashinfo file, which the freedesktop trash specification requires. I therefore go through the info files and keep those whose recorded path lies in a directory with the test folder's name. TempFolder is built on a QTemporaryDir, so that name is practically unique to one test. The stored file's name then comes from the info file's name without ".trashinfo", which also covers an entry that had to be renamed.

The comparison uses the directory name and not the full path for a reason. The specification allows a trash at the top of a file system to record paths relative to that top, while the home trash records absolute ones. For a folder /tmp/abc, the line may hold /tmp/abc/Bando%202024.gra or abc/Bando%202024.gra. After percent decoding, QFileInfo gives the directory name "abc" and the file name "Bando 2024.gra" for both forms. Comparing full paths would mean rebuilding the absolute form according to which trash holds the entry, and would gain nothing.

One simpler option is to delete the expected names from the shared trash before each turn. I reject it because it could destroy a file that the user really trashed under the same name. Another is to put the test folder on the home folder's file system, but that changes TempFolder for every test that uses it, and it hides the top-level trash case where the helper currently tries to support it.

Cleaning up becomes safe once entries are matched by origin. The destructor removes the stored file and the info file of each matching entry, and leaves every other entry in the shared trash alone. If a run is killed before the destructor runs, its files do stay behind, but the next run has a folder with another name and ignores them. The trash directories themselves also stay, since they may belong to the user.

For this the helper has to know the folder, so it takes the TempFolder in its constructor and keeps a reference to it. In the loop, the folder must then be declared before the trash. Destruction runs in the opposite order, so the trash does its cleaning while the folder object is still alive. As a side benefit, the calls to file() no longer need to pass the folder each time.

The specification also allows a second directory at the top of a file system, .Trash with a subdirectory named after the user's number, which an administrator prepares. The present list of places omits it, so a file trashed there would look lost. I include it in the search. On a machine without that directory, QDir::entryList gives an empty list, so the extra place costs nothing.

The environment needs a separate correction. The constructor saves qgetenv("XDG_DATA_HOME") and the destructor passes it to qputenv. When the variable is not set, qgetenv gives an empty array, and the destructor then defines the variable with an empty value. Later tests in the same process would run in a different environment from the one at the start. I record qEnvironmentVariableIsSet beforehand and call qunsetenv when it was unset. A variable that was set, whether to /home/data or to an empty value, is still restored with qputenv.

The test of the name in Windows bytes also asks for Disposal::ToTrash, but with no Trash object in place, so it runs against the real data folder. The expected answer there is NoTrash, because the file cannot be named to the trash, and that reason does not depend on where the data folder is. Giving this test its own Trash is therefore safe. The class has to be defined above that test, so I move it to the top of the file, in its anonymous namespace.

With entries tied to the folder, the checks can also say more. A method that lists the original names of the trashed files, sorted, lets the deletion test require exactly "Bando 2024.gra" and "Bando 2024.pref" in the ToTrash turn and an empty list in the ForGood turn. A table of another competition that went along by mistake would show up there. In the Windows-bytes test, the same list must be empty after NoTrash. This method counts an entry only when its stored file exists, because an info file alone is not a trashed file.

The competition without a table deserves the same treatment. The loop checks that "Senza.gra" is gone from the folder, but not where it went. It is written empty, so the ToTrash turn should find an empty content in the trash, and the ForGood turn should find no entry at all. The existing expectations all stay; only the way they look up a trashed file changes. The behaviour to confirm is that the deletion test passes repeatedly, both with the temporary folder on the home file system and with it on a separate one.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStorageInfo>
 #include <QTemporaryDir>
 #include <fcntl.h>
@@ -13,6 +14,98 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// A trash of the test's own for the files deleted from folder. Its data
+// folder does not exist yet, as on a fresh account. When folder is on another
+// file system than the home folder, the files go to the trash at the top of
+// that file system, which the user and other runs share: only the entries
+// that came from folder count, and they are removed with this object.
+class Trash {
+public:
+  explicit Trash(const TempFolder &folder)
+      : folder_(folder), wasSet_(qEnvironmentVariableIsSet("XDG_DATA_HOME")),
+        before_(qgetenv("XDG_DATA_HOME")) {
+    qputenv("XDG_DATA_HOME", QFile::encodeName(home_.path() + QStringLiteral("/share")));
+  }
+  ~Trash() {
+    for (const Entry &entry : entries()) {
+      QFile::remove(entry.file);
+      QFile::remove(entry.info);
+    }
+    if (wasSet_)
+      qputenv("XDG_DATA_HOME", before_);
+    else
+      qunsetenv("XDG_DATA_HOME");
+  }
+  // The content of the trashed file that was called name in folder.
+  std::optional<QByteArray> file(const QString &name) const {
+    for (const Entry &entry : entries()) {
+      QFile f(entry.file);
+      if (entry.name == name && f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    }
+    return std::nullopt;
+  }
+  // The names that the trashed files had in folder, sorted.
+  QStringList names() const {
+    QStringList names;
+    for (const Entry &entry : entries())
+      if (QFile::exists(entry.file))
+        names.append(entry.name);
+    names.sort();
+    return names;
+  }
+
+private:
+  struct Entry {
+    QString name; // in folder; the trash may store it under another one
+    QString file;
+    QString info;
+  };
+  // The path an info file records, absolute or relative to the file system.
+  static QString recordedPath(const QString &info) {
+    QFile f(info);
+    if (!f.open(QIODevice::ReadOnly))
+      return QString();
+    const QByteArray key = "Path=";
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray &line : lines)
+      if (line.startsWith(key))
+        return QFile::decodeName(QByteArray::fromPercentEncoding(line.mid(key.size())));
+    return QString();
+  }
+  // What came from folder, in each place where the trash may be.
+  std::vector<Entry> entries() const {
+    const QString top = QStorageInfo(folder_.path()).rootPath();
+    const QString user = QString::number(::getuid());
+    const QStringList trashes = {home_.path() + QStringLiteral("/share/Trash"),
+                                 top + QStringLiteral("/.Trash/") + user,
+                                 top + QStringLiteral("/.Trash-") + user};
+    std::vector<Entry> found;
+    for (const QString &trash : trashes) {
+      const QDir infos(trash + QStringLiteral("/info"));
+      const QStringList files = infos.entryList(QStringList{"*.trashinfo"}, QDir::Files);
+      for (const QString &info : files) {
+        const QFileInfo from(recordedPath(infos.filePath(info)));
+        if (from.dir().dirName() == QDir(folder_.path()).dirName())
+          found.push_back({from.fileName(),
+                           trash + QStringLiteral("/files/") + QFileInfo(info).completeBaseName(),
+                           infos.filePath(info)});
+      }
+    }
+    return found;
+  }
+
+  QTemporaryDir home_;
+  const TempFolder &folder_;
+  bool wasSet_;
+  QByteArray before_;
+};
+
+} // namespace
 
 TEST(Catalogue, ListsOnlyVisibleRegularWritableArchivesSorted) {
   TempFolder folder;
@@ -63,6 +156,7 @@
 // Windows-1252 and used through that name like any other.
 TEST(Catalogue, ANameInWindowsBytesIsListedAndUsed) {
   TempFolder folder;
+  const Trash trash(folder);
   const QByteArray bytes = QFile::encodeName(folder.path()) + "Citt\xe0 di Forl\xec.gra";
   auto content = [&] {
     QFile f(QFile::decodeName(bytes)); // Qt cannot name it; read it by descriptor
@@ -104,6 +198,7 @@
   EXPECT_EQ(
       catalogue::deleteArchive(folder.path(), "Città di Forlì.gra", catalogue::Disposal::ToTrash),
       catalogue::Deletion::NoTrash);
+  EXPECT_EQ(trash.names(), QStringList());
   EXPECT_EQ(content().size(), 2 * 6019);
   EXPECT_EQ(
       catalogue::deleteArchive(folder.path(), "Città di Forlì.gra", catalogue::Disposal::ForGood),
@@ -111,36 +206,6 @@
   EXPECT_EQ(content(), "missing");
   EXPECT_EQ(catalogue::listArchives(folder.path()), QStringList{"Bando.gra"});
 }
-
-namespace {
-
-// A trash of the test's own: the files a deletion moved there, by name. Its
-// data folder does not exist yet, as on a fresh account.
-class Trash {
-public:
-  Trash() : before_(qgetenv("XDG_DATA_HOME")) {
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home_.path() + QStringLiteral("/share")));
-  }
-  ~Trash() { qputenv("XDG_DATA_HOME", before_); }
-  // The trashed file's content; the trash sits in the data folder, or at the
-  // top of the file system when the test folder is on another one.
-  std::optional<QByteArray> file(const TempFolder &folder, const QString &name) const {
-    for (const QString &trash : {home_.path() + QStringLiteral("/share/Trash"),
-                                 QStorageInfo(folder.path()).rootPath() +
-                                     QStringLiteral("/.Trash-") + QString::number(::getuid())}) {
-      QFile f(trash + QStringLiteral("/files/") + name);
-      if (f.open(QIODevice::ReadOnly) && QFile::exists(trash + "/info/" + name + ".trashinfo"))
-        return f.readAll();
-    }
-    return std::nullopt;
-  }
-
-private:
-  QTemporaryDir home_;
-  QByteArray before_;
-};
-
-} // namespace
 
 // Deleting a competition takes its table of preference categories with it,
 // to the trash or for good; another competition's table stays.
@@ -150,8 +215,8 @@
   for (const catalogue::Disposal how :
        {catalogue::Disposal::ToTrash, catalogue::Disposal::ForGood}) {
     const bool toTrash = how == catalogue::Disposal::ToTrash;
-    Trash trash;
     TempFolder folder;
+    const Trash trash(folder);
     folder.write("Bando 2024.gra", "schede");
     folder.write("Bando 2024.pref", "a\t0\tmedaglia\n");
     folder.write("Altro.gra", {});
@@ -162,14 +227,17 @@
     EXPECT_FALSE(QFile::exists(folder.file("Bando 2024.pref")));
     EXPECT_TRUE(QFile::exists(folder.file("Altro.pref")));
     // What went to the trash can be restored from it, whole.
-    EXPECT_EQ(trash.file(folder, "Bando 2024.gra"),
+    EXPECT_EQ(trash.names(),
+              toTrash ? (QStringList{"Bando 2024.gra", "Bando 2024.pref"}) : QStringList());
+    EXPECT_EQ(trash.file("Bando 2024.gra"),
               toTrash ? std::optional<QByteArray>("schede") : std::nullopt);
-    EXPECT_EQ(trash.file(folder, "Bando 2024.pref"),
+    EXPECT_EQ(trash.file("Bando 2024.pref"),
               toTrash ? std::optional<QByteArray>("a\t0\tmedaglia\n") : std::nullopt);
     // A competition without a table of its own is deleted as well.
     folder.write("Senza.gra", {});
     EXPECT_NE(catalogue::deleteArchive(folder.path(), "Senza.gra", how),
               catalogue::Deletion::Refused);
     EXPECT_FALSE(QFile::exists(folder.file("Senza.gra")));
-  }
-}
+    EXPECT_EQ(trash.file("Senza.gra"), toTrash ? std::optional<QByteArray>("") : std::nullopt);
+  }
+}
